Without -f, --sendmail puts the login name unquoted in front of the machine's name. Names such as `CORP\joe` or `joe@corp.example` then give a sender that is no valid mailbox, so these users must pass -f. The default sender should be valid for them too.

When no -f is given, TakeSender looks up the login name and joins it to MailDomain() with an "@". That is correct only while the name is a dot-string in the sense of RFC 5321. Directory services commonly hand out login names with a backslash, a blank or an "@", and none of these may stand in an unquoted local part. The envelope's addresses are checked as RFC 5321 mailboxes later in the run, so such a user probably gets a usage error about an address they never typed.

RFC 5321 already has a form for these names, the quoted string, in which a backslash and a double quote are each preceded by a backslash. I prefer it to replacing or dropping the awkward characters, because that would invent a different name and could make two users look alike. I also don't want a second list of permitted characters here. IsMailbox already decides what a mailbox is, so I ask it about the plain address first and quote only when it refuses that. I pass true for its utf8 parameter, because the envelope check allows UTF-8 as well, and a non-ASCII login name that is fine today should stay unquoted.

Take the machine name mail.example. For the login name `joe` both the present and the new lines give `joe@mail.example`. For `CORP\joe` the present lines give `CORP\joe@mail.example`, which is no mailbox, while the new ones give `"CORP\\joe"@mail.example`. For `joe@corp.example` the result changes from `joe@corp.example@mail.example` to `"joe@corp.example"@mail.example`. MailboxDomain takes what follows the last "@", so the domain is still read correctly from that address.

Quoting cannot rescue every address: the local part may exceed 64 octets, or the machine's name may itself be unfit. In those cases I return the plain form, so the later check sees the same text as today. The SUBMIT request already encodes quoted local parts with blanks, so the channel needs no change. A sender given with -f is still used as written. A test should pin down a plain name, one with a backslash, one with an "@" and one that stays invalid when quoted.

@@ -81,6 +81,24 @@
     return qualified.empty() ? ThisMachineName() : qualified;
 }
 
+// <user>@<domain>, the login name as a quoted string when it is no dot-string ("CORP\joe").
+// The plain form also when quoting does not help, so that the refusal names it.
+std::string LoginMailbox(const std::string& user, const std::string& domain) {
+    const std::string plain = user + '@' + domain;
+    if (IsMailbox(plain, true)) {
+        return plain;
+    }
+    std::string quoted = "\"";
+    for (const char c : user) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += "\"@" + domain;
+    return IsMailbox(quoted, true) ? quoted : plain;
+}
+
 // Two spellings of one mailbox: the local part as written, the domain in any case.
 std::string MailboxKey(const std::string& address) {
     const std::string_view domain = MailboxDomain(address);
@@ -144,7 +162,7 @@
     return Submit(message.file.Get());
 }
 
-// -f as given; otherwise <login name>@<this machine's name>.
+// -f as given; otherwise <login name>@<this machine's name>, the login name quoted if need be.
 std::optional<std::string> SendmailCommand::TakeSender() {
     // -f "" leaves the sender empty, the null sender, which EnvelopeProblem lets through.
     if (options_.sender) {
@@ -157,7 +175,7 @@
         return "this user (uid " + std::to_string(uid) +
                ") has no name in the user database; give the sender with -f";
     }
-    envelope_.sender = *user + '@' + MailDomain();
+    envelope_.sender = LoginMailbox(*user, MailDomain());
     return std::nullopt;
 }
 
